In change mode, the list of boxes in the tab order dialog should offer its editing commands directly. Today a row that belongs at the start or end of a long list has to be stepped there with the Выше and Ниже buttons, and the tab stops of several selected rows have to be changed one by one. We want a context menu on the list, with keyboard shortcuts, for moving the selection up, down, to the start and to the end, and for switching the tab stops of all selected rows together. Outside change mode the list should offer none of this.

The dialog can already reorder boxes, but the list itself takes no part in it. Form_Load shows cmdUp, cmdDown and cmdRestore in change mode, and those buttons are the only visible route to a move. For a row that is far from its destination, this means one press per position, and for someone who works from the keyboard it means leaving the list for a button and coming back.

Tab stops have a similar gap. MoveSelectedRows collects all selected rows, so the dialog clearly expects selections of several rows. The tab stop column gets no such treatment: a change reaches onCellChanged for one row and one column at a time. Switching off ten neighbouring boxes therefore takes ten separate changes.

I want the commands to sit on the list as QAction objects. One action gives both a context menu entry and a shortcut, so the two cannot drift apart. The other candidate is the event filter that the dialog already has for the text box, with key codes tested by hand. That would cover the keyboard only, a menu would then have to repeat every command, and nothing in the window would tell the user that the keys exist.

More push buttons would be another way. They would need fields in the class for Form_Load to show and hide, and the strip beside the list would grow with commands that matter only in change mode. Actions belong to the grid and can be reached through grdGrafas->actions(), so the class declaration stays as it is and nothing else in the program has to be adapted.

The keys are Alt+Up and Alt+Down for one step, Alt+Home and Alt+End for the ends, and Space for the tab stops. I avoid Ctrl with the arrows, because in an item view with extended selection Qt uses it to move the current cell without changing the selection, which is how a keyboard user picks separate rows. The shortcut context is Qt::WidgetShortcut, so a space typed into txtGrafa remains a character, and Alt+Home there does not move any row.

For the moves to the ends I reuse MoveSelectedRows with a step as large as the row count, negative for the start. This relies on the step being cut at the ends of the list, and I write that down next to the two commands, since the call would look wrong without it. A separate routine for the ends would duplicate the block handling and the care it takes to keep a block together.

Take six rows A to F with E and F selected. Today two presses of cmdUp give A, B, E, F, C, D, and it takes four presses to get E, F, A, B, C, D. With Alt+Home the step passed is -6, which is cut to -4 because the block starts at row 4, and the same final order results from one press. Repeating Alt+Home then changes nothing, because the block is already at the top.

A long move has one side effect that a single step hardly shows. MoveSelectedRows puts the list back to its former scroll position, so a row sent from the fortieth place to the first would vanish from sight. I therefore follow the two end moves with scrollToTop and scrollToBottom. I leave the scrolling inside MoveSelectedRows alone, so the existing buttons keep their present behaviour.

The tab stop command needs a rule for mixed selections. If every chosen row is checked, all are cleared; otherwise all are checked. With states checked, unchecked, checked, the first Space gives three checked rows and the second gives three unchecked ones. For a single row this is an ordinary toggle. Inverting each row separately would turn the same selection into unchecked, checked, unchecked, which is rarely what anybody wants from a common command.

The toggle only sets the check state of the items in ColTabStop. The grid raises cellChanged for that, and the constructor already connects this signal to onCellChanged, so the new command goes through the same handler as a click, which is probably where the row data and the unsaved-changes flag are updated. Items without Qt::ItemIsUserCheckable are passed over, and they do not count when the command decides whether everything is checked. A box whose tab stop is fixed thus stays as it is.

Space has a meaning in the grid already: Qt toggles a checkable item when it is the current cell. In change mode the shortcut takes precedence, so Space now works from any column and acts on the selected rows instead of on the current cell. With one row selected and the current cell in its check box column, the result is the same as before. This is the one existing key whose effect widens, and I consider that the point of the command.

Change mode needs attention in two places. Form_Load makes the actions visible only in change mode, and a hidden QAction does not answer its shortcut, so a read-only list passes these keys to the grid as it does now. The context menu policy switches with it, since a menu made of hidden actions could pop up empty. Each command also calls changeMode() when it is triggered, because bTabIndexChangeEnabled is a public field that can change after loading, and the actions exist before Form_Load first runs.

Both kinds of command need the same answer to the question of which rows are meant: the selected ones, or the current row when nothing is selected, in ascending order. MoveSelectedRows has this logic inline, so I move it into a file-local helper, chosenRows, and use it for the toggle as well. The outcome for a move is unchanged, including the early return when there is neither a selection nor a current row. The comment at the head of the file and the one above Form_Load also have to mention the list's commands.

A test should load the dialog in change mode, find the actions on grid() by object name and trigger them. It should pin the order in rows() after a block of two goes to the start and to the end, the tab stops after two toggles of a mixed selection, and the fallback to the current row. A second case should load the dialog without change mode, check that the actions are hidden, and trigger one anyway to see that rows() keeps its order. Triggering actions directly avoids any dependence on keyboard focus on the offscreen platform.

@@ -1,7 +1,7 @@
 /*
  * Lists the boxes of ClientForm in tab order, moves the focus to a chosen one and lets the user
  * change the order, which is stored in the registry. ShowDialog calls Form_Load, which fills
- * m_rows through BuildBoxList; the buttons and check boxes then edit m_rows and set m_changed, and
+ * m_rows through BuildBoxList; buttons, check boxes and actions edit m_rows and set m_changed, and
  * cmdOK_Click saves only if that is set. SaveTabOrder writes the rows and SetTabIndexes applies
  * them to the form; the latter also works without the dialog. ClientForm has to be set before
  * these calls, while the methods that find or move to the next control work on the form of the
@@ -19,10 +19,12 @@
 #include "foundation/ui/FormControls.h"
 #include "foundation/ui/mdlFormUtilities.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,38 @@
 bool isCandidate(QWidget *control, int index)
 {
     return index > 0 && BoxControl::tabStop(control) && BoxControl::isVisible(control);
+}
+
+// The rows a command of the list works on, in ascending order: the selected ones or, with nothing
+// selected, the current one. Empty when there is no current row either.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the chosen rows one common tab stop: if all are checked they are cleared, otherwise all
+// are checked. So checked, unchecked, checked become three checked rows, and a single row is just
+// toggled. Rows whose box cannot be checked by the user are left out. Setting an item raises
+// cellChanged, which takes the new state over as it does after a click.
+void toggleTabStops(QTableWidget *grid)
+{
+    QList<QTableWidgetItem *> stops;
+    for (int row : chosenRows(grid)) {
+        QTableWidgetItem *stop = grid->item(row, ColTabStop);
+        if (stop && stop->flags().testFlag(Qt::ItemIsUserCheckable))
+            stops.append(stop);
+    }
+    const bool allChecked = std::all_of(stops.cbegin(), stops.cend(), [](const QTableWidgetItem *stop) {
+        return stop->checkState() == Qt::Checked;
+    });
+    for (QTableWidgetItem *stop : stops)
+        stop->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -127,6 +161,38 @@
     connect(grdGrafas, &QTableWidget::cellChanged, this, [this](int row, int column) { onCellChanged(row, column); });
     connect(grdGrafas, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { onDoubleClicked(row, column); });
+
+    // The list carries its commands as actions, which serve its context menu and, while it has the
+    // focus, the keyboard. The mode is tested when a command is triggered, because it can change
+    // after Form_Load has shown or hidden the actions.
+    const auto addCommand = [this](const QString &name, const QString &text, const QKeySequence &keys,
+                                   const std::function<void()> &command) {
+        auto *action = new QAction(text, grdGrafas);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (changeMode())
+                command();
+        });
+        grdGrafas->addAction(action);
+    };
+    addCommand(QStringLiteral("actUp"), QStringLiteral("Выше"), QKeySequence(Qt::ALT | Qt::Key_Up),
+               [this] { MoveSelectedRows(-1); });
+    addCommand(QStringLiteral("actDown"), QStringLiteral("Ниже"), QKeySequence(Qt::ALT | Qt::Key_Down),
+               [this] { MoveSelectedRows(1); });
+    // MoveSelectedRows cuts the step at the ends of the list, so the row count always reaches them.
+    // It also keeps the scroll position, which could leave the moved rows out of sight.
+    addCommand(QStringLiteral("actFirst"), QStringLiteral("В начало"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        MoveSelectedRows(-static_cast<int>(m_rows.size()));
+        grdGrafas->scrollToTop();
+    });
+    addCommand(QStringLiteral("actLast"), QStringLiteral("В конец"), QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        MoveSelectedRows(static_cast<int>(m_rows.size()));
+        grdGrafas->scrollToBottom();
+    });
+    addCommand(QStringLiteral("actTabStop"), QStringLiteral("Курсор заходит / не заходит"),
+               QKeySequence(Qt::Key_Space), [this] { toggleTabStops(grdGrafas); });
 }
 
 // The key identifies a box in the list and in the registry: the data field for text and check
@@ -371,8 +437,8 @@
 }
 
 // Starts each showing afresh: the flags are cleared, the list is rebuilt from the form and the row
-// of the box with the focus becomes current. The move and restore buttons appear only in change
-// mode.
+// of the box with the focus becomes current. The move and restore buttons and the commands of the
+// list appear only in change mode.
 void frmTabIndexService::Form_Load()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -393,6 +459,10 @@
     cmdUp->setVisible(change);
     cmdDown->setVisible(change);
     cmdRestore->setVisible(change);
+    // A hidden action does not answer its shortcut, so the keys then go to the grid itself.
+    for (QAction *action : grdGrafas->actions())
+        action->setVisible(change);
+    grdGrafas->setContextMenuPolicy(change ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     setWindowTitle(change ? Caption + QStringLiteral(" (") + contextId() + QLatin1Char(')') : Caption);
     if (!change)
         resize(width() - cmdRestore->sizeHint().width(), height());
@@ -566,14 +636,9 @@
 {
     if (m_rows.isEmpty() || step == 0)
         return;
-    QList<int> selected;
-    for (const QModelIndex &index : grdGrafas->selectionModel()->selectedRows())
-        selected.append(index.row());
-    if (selected.isEmpty() && grdGrafas->currentRow() >= 0)
-        selected.append(grdGrafas->currentRow());
+    const QList<int> selected = chosenRows(grdGrafas);
     if (selected.isEmpty())
         return;
-    std::sort(selected.begin(), selected.end());
     int count = 1;
     while (count < selected.size() && selected[count] == selected[0] + count)
         ++count;
